Large sections of a data file are read on several threads, but the end of such a section is still searched for on the calling thread alone, from its first line to the next header. The larger the section, the longer the other cores stand idle before reading can begin. That search should use the machine's cores too when much text follows the header line. A section that ends soon must not pay for threads it does not need. The lines found must be exactly those found today, wherever the next header stands, and the tests' smaller threshold should reach this path with small texts.

`LinesAfter` turns a header position into the lines of that section, and a load calls it before it asks `WorthParts` whether those lines are worth reading in parts. To know where the lines stop, it walks from `begin` with `memchr` for a `[`, checks that the `[` stands at the start of a line, and asks `TFileAccess::IsSectionHeader` about the line. All of this runs on the calling thread, so for a section of many megabytes it is a serial pass over every byte before any reading thread can start.

The pass is cheap per byte, since `memchr` does most of it, but it grows with the section and no number of cores shortens it. It also slows down when the values hold many `[` characters, because each one stops `memchr` and costs a check of the two bytes before it. I do not expect a dramatic gain for an ordinary file. The aim is that this step stops being the one that cannot scale.

The search splits well because the test for a header is local. A `[` starts a line when the two bytes before it are CR and LF, and the line's own end can be looked up from there. Neither step needs to know what was found earlier in the text. The only global question is which header comes first, and a minimum over positions answers that.

I therefore move the loop into `FindHeaderLine`, which looks for a header starting in a range `[from, to)`. The range limits only where the `[` may stand: the two bytes before it may lie in the previous range, and the header line may run past `to`, up to `textEnd`. A header that crosses a boundary is thus found exactly once, by the range that holds its `[`.

The present condition also accepts `b == begin` without looking back. That case needs no special treatment, because `begin` is `headerEnd + 2` and `LinesAfter` returns early when `headerEnd` is `textEnd`. The two bytes before `begin` are therefore always the CR LF that ends the section's own header line. The look-back gives the same answer there, and it never reads before the text.

`FindSectionEnd` decides how to run the search. The obvious plan is to cut everything from `begin` to `textEnd` into one equal share per thread, but the section's length is exactly what is unknown. Most of that text may belong to later sections, and a thread given the last share would search it for nothing. Windows of growing size would limit that waste, but they would start a fresh set of threads for each window.

Instead the threads take fixed blocks in order from a shared counter, and one call of `platform::RunParts` covers the whole search. A thread stops when the block it takes starts at or after a header already found, or when it finds a header itself. Once the end is known, each thread finishes at most the block it is on, so the text searched beyond the section stays bounded by the number of threads.

The first header wins even when threads finish out of order. When a thread takes block `k`, all earlier blocks have already been taken. Each of them is either searched or skipped because a header before it is known. A thread that finds a header lowers the shared `end` with a compare-exchange loop only if its position is smaller, so a later header found first is replaced by the earlier one.

A section that ends soon should not start threads, so the calling thread searches the first block alone and returns if the header is there. The block is four times the threshold, which is 1 MB for the 256 KB of `kMinPartsBytes`, because looking for one character costs far less per byte than reading records and a thread needs more of it to be worthwhile. The factor is a judgement and not a measurement, so it is worth timing on a large file.

Take the default threshold and a section of 10485760 bytes of lines followed by 2097152 bytes of other sections. The present loop finds the next header after passing all 10485760 bytes on one thread. With the new lines, the calling thread searches the first 1048576 bytes, and the other 11534336 bytes make 11 blocks. The header is the first byte of block 9, and its CR LF lies at the end of block 8, where the look-back still reaches it. Block 10 may be searched as well, but it can only give a larger position. The result is the same pointer.

A small example shows the same path under the tests' seam. With the threshold at 1 the block is 4 bytes. In `[A]`, CR LF, `ab`, CR LF, `[B]`, CR LF, nine bytes follow the first header line. The first block holds `ab` and its line break, and the remaining five bytes make two blocks, the first of which begins with the `[`. Provided `IsSectionHeader` accepts `[B]`, both the present and the new lines return `ab` with its line break.

The seam can also set the threshold to 0, which `ThreadsFor` already turns into 1 before it divides. The search divides by a size derived from the same value, so I put that rule in `ShareBytes` and use it in all three places. `WorthParts` keeps its meaning: with a threshold of 0 it still accepts any size above 0, and otherwise it compares with the threshold itself. A very large threshold must not overflow when multiplied, so `FindSectionEnd` compares `size / kSharesPerBlock` with the share first and multiplies only when the product is known to fit within the text.

The rest of `LinesAfter` stays as it is, including the empty result when a header follows immediately and the check that lines running to the end of the text finish with CR LF. What does change for a caller is that a call on a long text may now start threads, and an exception from `RunParts` could reach it. No thread waits for another here, so a thread that cannot be started does no harm: `RunParts` runs its part on the calling thread. `IsSectionHeader` is now called from several threads at once. It is static and takes only a `string_view`, so it is probably free of shared state, but that still has to be checked.

A test should call `LinesAfter` with the threshold at 1 and compare the result with that under a threshold larger than the text. It should move the next header through every offset modulo the 4-byte block, so that the CR LF before it is split from the `[` in each possible way. It should also cover a `[` after a lone LF, a `[` in the middle of a value, several headers where the first must win, no further header at all, and a last line without its line break. Running each case repeatedly gives different thread orders a chance to show a wrong minimum.

@@ -14,10 +14,18 @@
 // Below this a section is read as fast by the plain reader; each thread more takes as much again.
 constexpr std::size_t kMinPartsBytes = 256 * 1024;
 
-// What the tests' seam sets: a smaller threshold and more, smaller parts than the machine's.
+// What the tests' seam sets: a smaller threshold, which makes the blocks of the search for a
+// section's end smaller too, and more, smaller parts than the machine's.
 std::size_t g_minBytes = kMinPartsBytes;
 std::size_t g_parts = 0;   // 0: the program's own choice
 std::atomic<std::size_t> g_readInParts{0};
+
+// The threshold as a size to divide by: at least 1, also when the seam sets 0.
+std::size_t ShareBytes() { return g_minBytes > 0 ? g_minBytes : 1; }
+
+// Looking for a '[' costs far less a byte than reading records, so the threads that search for a
+// section's end take blocks of this many times the threshold.
+constexpr std::size_t kSharesPerBlock = 4;
 
 // The CR LF pairs inside [p, end). A part ends where a line starts, so the pair that ends its
 // last line is inside it.
@@ -45,6 +53,60 @@
     return n;
 }
 
+// The first header line that starts in [from, to); null when none does. The line itself may run
+// on behind to, up to textEnd. The text must have two bytes before from: every line, also the
+// first of a section, starts behind a CR LF, and that pair may lie before from.
+const char* FindHeaderLine(const char* from, const char* to, const char* textEnd) {
+    // Values that would read as a header are written behind an escape byte, so a '[' at the
+    // start of a line is rare.
+    for (const char* p = from; p < to;) {
+        const void* found = std::memchr(p, '[', static_cast<std::size_t>(to - p));
+        if (!found) return nullptr;
+        const char* b = static_cast<const char*>(found);
+        if (b[-1] == '\n' && b[-2] == '\r') {
+            const char* lineEnd = TSectionParts::FindLineBreak(b, textEnd);
+            if (TFileAccess::IsSectionHeader(std::string_view(b, static_cast<std::size_t>(lineEnd - b)))) return b;
+        }
+        p = b + 1;
+    }
+    return nullptr;
+}
+
+// Where the section whose first line is at begin ends: at the next header line, or at textEnd.
+// How long the section is shows only when its end is found, so the threads take blocks in order
+// and stop at the first header, rather than share out a text that may be mostly other sections.
+const char* FindSectionEnd(const char* begin, const char* textEnd) {
+    const std::size_t size = static_cast<std::size_t>(textEnd - begin);
+    const std::size_t share = ShareBytes();
+    // Compared before it is multiplied: the block then fits into the text.
+    const bool small = size / kSharesPerBlock <= share;
+    const std::size_t block = small ? size : share * kSharesPerBlock;
+    // The first block is searched here: a section that ends in it needs no threads.
+    const char* const rest = begin + block;
+    if (const char* found = FindHeaderLine(begin, rest, textEnd)) return found;
+    if (small) return textEnd;
+
+    const std::size_t blocks = (static_cast<std::size_t>(textEnd - rest) + block - 1) / block;
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<const char*> end{textEnd};   // the first header found so far
+    const auto search = [&](std::size_t) {
+        for (std::size_t k; (k = nextBlock.fetch_add(1)) < blocks;) {
+            const char* const from = rest + k * block;
+            if (from >= end.load()) return;
+            const char* const to = k + 1 < blocks ? from + block : textEnd;
+            const char* const found = FindHeaderLine(from, to, textEnd);
+            if (!found) continue;
+            // A thread on an earlier block may still find one before it, or have found it.
+            const char* seen = end.load();
+            while (found < seen && !end.compare_exchange_weak(seen, found)) {
+            }
+            return;   // every block not taken yet lies behind this header
+        }
+    };
+    platform::RunParts(std::min(blocks, platform::UsefulParts()), search);
+    return end.load();
+}
+
 }  // namespace
 
 std::string_view TSectionParts::LinesAfter(std::string_view text, std::size_t headerPos) {
@@ -52,22 +114,9 @@
     const char* const headerEnd = TSectionParts::FindLineBreak(text.data() + headerPos, textEnd);
     if (headerEnd == textEnd) return {};
     const char* const begin = headerEnd + 2;
-    // Section ends where a line starts with a header; values that would read as one are written
-    // behind an escape byte, so a '[' at the start of a line is rare.
-    const char* end = textEnd;
-    for (const char* p = begin; p < textEnd;) {
-        const void* found = std::memchr(p, '[', static_cast<std::size_t>(textEnd - p));
-        if (!found) break;
-        const char* b = static_cast<const char*>(found);
-        if (b == begin || (b[-1] == '\n' && b[-2] == '\r')) {
-            const char* lineEnd = TSectionParts::FindLineBreak(b, textEnd);
-            if (TFileAccess::IsSectionHeader(std::string_view(b, static_cast<std::size_t>(lineEnd - b)))) {
-                end = b;
-                break;
-            }
-        }
-        p = b + 1;
-    }
+    // The section ends where a line starts with a header. The CR LF of its own header line stands
+    // before begin, as the search needs.
+    const char* const end = FindSectionEnd(begin, textEnd);
     // Lines that run to the end of the text must end with a line break there; a header line
     // only ever follows one.
     if (end == begin) return {};
@@ -75,15 +124,14 @@
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-bool TSectionParts::WorthParts(std::size_t bytes) { return bytes >= g_minBytes && bytes > 0; }
+bool TSectionParts::WorthParts(std::size_t bytes) { return bytes >= ShareBytes(); }
 
 namespace {
 
 // A thread for each kMinPartsBytes of lines, up to the machine's: a thread costs more to start
 // than it saves on less.
 std::size_t ThreadsFor(std::size_t bytes) {
-    const std::size_t share = g_minBytes > 0 ? g_minBytes : 1;
-    return std::clamp<std::size_t>(bytes / share, 1, platform::UsefulParts());
+    return std::clamp<std::size_t>(bytes / ShareBytes(), 1, platform::UsefulParts());
 }
 
 }  // namespace
